The ownership tests only notice when a Counted element is destroyed. They cannot tell whether an element was built at all, built once too often, or never freed by the end of a test. Extend them so that both ends of an element's life are accounted for and a leak fails any Ownership test. Also cover what is untested for elements with constructors: arrays copied from a pointer, uninitialised arrays, array construction that fails halfway, and queues holding buffers or objects by value. These are the cases where a memory mistake would go unnoticed today.

Counted is the instrument behind the Ownership tests, and at present it measures half of what it should. Its destructor increments destroyed, and there is no counterpart for construction. A test can therefore say that two elements went away, but not that exactly two were ever built.

The fixture has the same one-sided view. SetUp sets destroyed to zero and nothing runs after the test body, so each test sees only what it checks itself before its own closing brace. Handles that are still in scope at that point are dropped afterwards, and nobody looks at the result.

Take a test that creates a buffer of two elements and another of one, so three elements in total. Suppose the one-element array were never freed when the last handle went out of scope. Under the present lines the counter ends at 2 and no code reads it again, so the test passes. With constructions counted as well, the figures are 3 and 2, the difference is 1, and a check in TearDown fails.

So I want a second counter, constructed, and a helper alive() that returns the difference between the two. Both the default constructor and the copy constructor have to count, because arrays are filled through either of them. Once I write the copy constructor by hand it must also carry value across, otherwise a copied array would lose its contents without any sign of why.

TearDown is the right place for the balance check, rather than a line at the end of each test. By the time it runs, the locals of the test body are gone, so zero is the only correct answer. It also applies to the Ownership tests that exist already without touching their bodies. A leaked element combined with another one destroyed twice would still cancel out there, which is why the new tests also check exact counts at intermediate points.

The second gap is failure. SharedBuffer builds its array by running a fill step on raw memory, and when that step throws it releases the block and rethrows. No element type in these tests can throw, so that path probably never runs here. Counted needs a way to fail on demand.

I prefer a limit on the number of constructions to a separate throwing type. The limit works with the counters that are already there, and a second type would need its own pair of counters and its own reset. The value -1 stands for no limit, since constructed starts at 0 and only grows. SetUp restores -1, so a test that sets the limit cannot spoil the next one.

The order inside count() matters. An object whose constructor throws never has its destructor run, so the throw has to come before the increment. The other way round, each failed construction would leave the difference one too high, and the test would report a leak that does not exist. The limit can be a plain int, because it is set only on the test's own thread and no test changes it while other threads run.

The failure test starts with a source array of four elements, so constructed is 4 and the limit becomes 6. Asking for a buffer of four then builds two elements and throws on the third. Those two must be destroyed, so destroyed goes to 2. Raising the limit by 2 repeats the situation for the constructor that takes a pointer and a size, and once more for uninitialised(), which gives 4 and then 6. At the end alive() must be 4, which is the source array alone.

The constructor that copies from a pointer is checked just above with characters, where constructors play no part. With three Counted elements as the source, the copy must bring constructed to exactly 6, and a further handle to the same buffer must leave it at 6. Changing source[0].value to 9 afterwards must not show in the buffer, which still reads 1, 2 and 3. When both handles are gone, destroyed is 3 and the source is untouched.

uninitialised() deserves its own case, because its name suggests that nothing is constructed. That holds for plain bytes, but a class element must still have its constructor run, or its destructor would later work on raw memory. Three elements must therefore give constructed equal to 3 and a value of 0 in each of them.

Queue stores elements by value, and the Ownership test for it uses plain pointers, which it rightly leaves alone. With buffers inside, the expectations are different: the queue is a real owner. I push buffers of one, two and three elements from temporaries, so six elements are alive only through the queue. Keeping the first popped buffer and discarding the second must destroy 2, destroying the queue with the third still inside must bring that to 5, and releasing the kept buffer must make it 6.

For a queue of Counted objects I deliberately avoid an exact construction count. How many temporary copies the underlying list makes on insertion is its own business, and a test that fixed the number would break for no good reason. What must hold is the balance: after three pushes and one pop, two queued copies and the local item are alive, so alive() is 3, and it is 1 once the queue is gone.

Two existing tests gain a sharper check from the new counter. After the move of a two-element buffer, constructed must still be 2, which complements the comparison of the array pointer by ruling out elements built on the side. After the threads have been joined, constructed must be 1, since copying a handle must not copy what it points to. The comment at the top of the tests speaks of a single counter that is only reset, so it has to describe both counters and the final balance check as well.

@@ -1,11 +1,13 @@
 /*
  * Tests who owns memory in SharedBuffer, SharedPtr, OwnedBuffer and Queue. Handles are copied,
- * moved, reassigned and dropped, and the static counter in Counted shows when elements are really
- * destroyed. Tests that read this counter use the Ownership fixture, which sets it to zero first.
+ * moved, reassigned and dropped, and the static counters in Counted show when elements are really
+ * constructed and destroyed. Tests that use Counted run on the Ownership fixture, which resets the
+ * counters first and checks at the end that no element is left alive.
  * Other tests look at pointers, sizes and contents to tell shared arrays from copied ones.
  */
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,21 +18,46 @@
 
 namespace
 {
-// Counts its destructions, to tell how often an array or object was freed.
+// Counts its constructions and destructions, to tell how often an array or object was built and
+// freed, and can be made to fail during construction.
 struct Counted {
 	// Atomic because the last handle to an array may be dropped on whichever thread finishes last.
+	static std::atomic<int> constructed;
 	static std::atomic<int> destroyed;
+	// Once this many have been constructed, the next construction throws; -1 for no limit.
+	static int limit;
 	int value = 0;
+	Counted() { count(); }
+	Counted(const Counted &other) : value(other.value) { count(); }
 	~Counted() { destroyed++; }
+	static int alive() { return constructed.load() - destroyed.load(); }
+
+private:
+	static void count()
+	{
+		// Throws before counting, as an object whose constructor throws is never destroyed.
+		if (constructed == limit)
+			throw std::runtime_error("Counted: limit reached");
+		constructed++;
+	}
 };
+std::atomic<int> Counted::constructed{0};
 std::atomic<int> Counted::destroyed{0};
+int Counted::limit = -1;
 
 class Ownership : public ::testing::Test
 {
 protected:
-	// The counter is static and outlives a test, so without this reset the counts of earlier tests
+	// The counters are static and outlive a test, so without this reset the counts of earlier tests
 	// would add up.
-	void SetUp() override { Counted::destroyed = 0; }
+	void SetUp() override
+	{
+		Counted::constructed = 0;
+		Counted::destroyed = 0;
+		Counted::limit = -1;
+	}
+	// The locals of the test are gone by now, so anything but zero is a leak or a double free.
+	void TearDown() override { EXPECT_EQ(Counted::alive(), 0); }
 };
 
 TEST(SharedBuffer, EmptyBuffersHaveNoArray)
@@ -91,6 +118,25 @@
 	EXPECT_EQ(std::string(*buffer, 4), "abcd");
 }
 
+TEST_F(Ownership, PointerAndSizeConstructorCopiesEachElementOnce)
+{
+	Counted source[3];
+	for (int i = 0; i < 3; i++)
+		source[i].value = i + 1;
+	{
+		SharedBuffer<Counted> buffer(source, 3);
+		EXPECT_EQ(Counted::constructed, 6);
+		source[0].value = 9;
+		for (int i = 0; i < 3; i++)
+			EXPECT_EQ(buffer[i].value, i + 1);
+		// A second handle shares the copies and makes no new ones.
+		SharedBuffer<Counted> shared(buffer);
+		EXPECT_EQ(Counted::constructed, 6);
+	}
+	// Only the copies are freed; the source still belongs to the caller.
+	EXPECT_EQ(Counted::destroyed, 3);
+}
+
 TEST_F(Ownership, AssignmentFreesTheOldArrayOnce)
 {
 	SharedBuffer<Counted> a(2u);
@@ -114,6 +160,8 @@
 	SharedBuffer<Counted> b(std::move(a));
 	EXPECT_EQ(*b, array);
 	EXPECT_EQ(b.getSize(), 2u);
+	// Only the two elements of the first line exist; the move built none.
+	EXPECT_EQ(Counted::constructed, 2);
 	// A moved-from buffer must be truly empty, not merely in some valid state.
 	EXPECT_EQ(*a, nullptr);
 	EXPECT_EQ(a.getSize(), 0u);
@@ -144,6 +192,32 @@
 	// The temporary copy shares the array, so its last element shows the 7 written above.
 	EXPECT_EQ(SharedBuffer<u8>(bytes)[4], 7);
 	EXPECT_EQ(*SharedBuffer<u8>::uninitialised(0), nullptr);
+}
+
+TEST_F(Ownership, UninitialisedStillConstructsClassElements)
+{
+	SharedBuffer<Counted> buffer = SharedBuffer<Counted>::uninitialised(3);
+	EXPECT_EQ(Counted::constructed, 3);
+	for (u32 i = 0; i < buffer.getSize(); i++)
+		EXPECT_EQ(buffer[i].value, 0);
+}
+
+TEST_F(Ownership, FailedConstructionDestroysWhatWasBuilt)
+{
+	Counted source[4];
+	// Each attempt wants four elements, builds two and fails on the third, so each one must add
+	// two destructions.
+	Counted::limit = Counted::constructed + 2;
+	EXPECT_THROW(SharedBuffer<Counted>(4u), std::runtime_error);
+	EXPECT_EQ(Counted::destroyed, 2);
+	Counted::limit += 2;
+	EXPECT_THROW(SharedBuffer<Counted>(source, 4), std::runtime_error);
+	EXPECT_EQ(Counted::destroyed, 4);
+	Counted::limit += 2;
+	EXPECT_THROW(SharedBuffer<Counted>::uninitialised(4), std::runtime_error);
+	EXPECT_EQ(Counted::destroyed, 6);
+	// Only the source array is left.
+	EXPECT_EQ(Counted::alive(), 4);
 }
 
 TEST_F(Ownership, ConcurrentCopiesEndWithOneFree)
@@ -169,6 +243,8 @@
 		for (std::thread &t : threads)
 			t.join();
 		threads.clear();
+		// Copying a handle must not copy the element, on whichever thread it happens.
+		EXPECT_EQ(Counted::constructed, 1);
 		// Only the thread functions' copies are gone; this one still holds the array.
 		EXPECT_EQ(Counted::destroyed, 0);
 		// churn also holds a handle until the block ends, so the single free happens at the
@@ -237,6 +313,45 @@
 		delete item;
 }
 
+TEST_F(Ownership, QueueOwnsTheBuffersItHolds)
+{
+	SharedBuffer<Counted> popped;
+	{
+		Queue<SharedBuffer<Counted>> queue;
+		// The temporaries are gone after each push, so only the queue keeps the arrays alive.
+		for (u32 size = 1; size <= 3; size++)
+			queue.pushBack(SharedBuffer<Counted>(size));
+		EXPECT_EQ(Counted::constructed, 6);
+		EXPECT_EQ(Counted::destroyed, 0);
+		popped = queue.popFront();
+		EXPECT_EQ(popped.getSize(), 1u);
+		// The queue keeps no share of what it hands out, so ignoring the result frees the array.
+		queue.popFront();
+		EXPECT_EQ(Counted::destroyed, 2);
+	}
+	// The three elements still queued went with the queue; the popped one did not.
+	EXPECT_EQ(Counted::destroyed, 5);
+	popped = SharedBuffer<Counted>();
+	EXPECT_EQ(Counted::destroyed, 6);
+}
+
+TEST_F(Ownership, QueueDestroysItsOwnCopies)
+{
+	Counted item;
+	{
+		Queue<Counted> queue;
+		for (int i = 1; i <= 3; i++) {
+			item.value = i;
+			queue.pushBack(item);
+		}
+		EXPECT_EQ(queue.popFront().value, 1);
+		// Two queued copies and item itself. The list may make temporary copies on the way, so the
+		// number of constructions is left open.
+		EXPECT_EQ(Counted::alive(), 3);
+	}
+	EXPECT_EQ(Counted::alive(), 1);
+}
+
 TEST(Queue, EmptyPopThrowsAndChangesNothing)
 {
 	Queue<int> queue;
